The shared test support code repeats itself in several places. The steps that build a fixture each spell out their own check and throw. The country and genre tables are collected and turned into CSV by two near-identical stretches of code, and the number and text SQL probes both open, query and step in the same way. A change to one copy is easily missed in the other. Please have each of these rules stated once. Fixture files, probe results, exception types and message texts must stay exactly as they are, because the tests rely on them.

Three patterns are written out more than once in this code. The fixture steps test a condition and throw `std::runtime_error`, `writeData` gathers and formats two lists in parallel, and `sqlNumber` and `sqlText` differ only in how they read a column and in what they return without a row. None of this is wrong today, so the aim is to state each rule once and to leave every result as it is.

The check and throw pair is the most frequent repetition. `builtFixture` has it for the cache folder, the catalogue, the My List database and the settings file. `copyFolder` has it for each file, and the constructors of `FixtureFolder` and `TestApp` have it once each. Some of these convert a `QString` with `toStdString()`, others pass a literal, and `copyFolder` concatenates a literal with a converted path. The intent is always the same: stop building the fixture and say why.

I put that into one function, `require(bool done, const QString& problem)`, which throws `std::runtime_error` with the problem text when `done` is false. The literals are plain ASCII, so going through `QString` and back gives the same characters. For example, if the file `data/terms/terms.csv` cannot be copied, the present code throws "cannot copy the fixture file data/terms/terms.csv", and the new code throws the same type with the same text.

A GoogleTest assertion would be the obvious alternative, but it does not fit here. `builtFixture` returns a value and the other checks sit in constructors or in a function they depend on, where a fatal assertion is either not allowed or does not stop the caller. An exception leaves all of them at once. It also keeps the line that records the finished folder in the map from running after a failed step, which the comment there relies on.

One detail needs care with `createMyListDatabase`, because it fills `error` through a pointer. If that call were an argument of `require` beside `error`, the code would still work, since `problem` is a reference and is read only inside the function. A reader would have to work that out, though, and it would break if the parameter were ever taken by value. I therefore keep the result in `made` first and pass `made` and `error` afterwards.

The arguments of `require` are evaluated even when the step succeeds, so `copyFolder` now builds its message for every file it copies. That is one short string concatenation beside a real file copy, and a fixture folder probably holds only a handful of files. Taking a callable to build the message lazily would cost more in readability than it saves.

In `writeData`, one loop fills `countries` and `genres`, `removeDuplicates` is called on each, and then two further loops append `csvLine` results to a header line. `channelsCsv` follows the same header and rows scheme a third time. There are two separate ideas here: taking the distinct values of one channel field, and joining a header with its rows as CSV text. I give each its own function, `distinctValues` and `csvText`.

`distinctValues` takes a pointer to a `QString` member of `FixtureChannel`, so the same code serves `country` and `genre`. It still appends the values in channel order and then calls `removeDuplicates`, which keeps the first appearance. The order matters because the row order of these tables probably decides which numbers the catalogue gives to countries and genres. A `QSet` would lose that order, so I do not use one.

Take three channels with the countries Italy, Italy, France and the genres News, Music, News. Today the country table has the header `code,name` followed by `IT,Italy` and `FR,France`, and the genre table has the header `name` followed by `News` and `Music`. With the new functions the country values are again Italy and France, the genre values are again News and Music, and `csvLine` formats every record, so quoting and line ends cannot differ either.

A country outside the `codes` table still gets an empty code, because `codes.value` is called as before. An empty channel list still gives files that hold only their header, since `csvText` starts with the header line whatever the rows are. `channelsCsv` keeps its column names and field order. This counts twice, because its text is both the content of `channels.csv` and the key by which `builtFixture` recognises a folder it has already made.

I considered a table that pairs each column name with its member pointer, so that the header and the fields in `channelsCsv` could not drift apart. That would introduce a new structure for a single use, while the two lists already sit next to each other. The simpler form with `rows` and `csvText` is enough.

For the SQL probes, `sqlNumber` and `sqlText` each open a `Connection`, call `query`, step once and fall back to a default. I fold `query` into a template, `firstValue`, which takes the `Statement` reader and the value to give when there is no row. `Statement` has `integer` and `text` for both a column number and a column name, but the parameter type `Value (Statement::*)(int) const` selects the number form without a cast. The `Connection` is still declared before the statement, so the statement is destroyed first.

The results of the probes stay apart in the same way. A `SELECT count(*)` on an empty table gives a row holding 0, so `sqlNumber` returns 0 in both versions. A `SELECT` with a `WHERE` that matches nothing gives no row, so `sqlNumber` returns -1 and `sqlText` returns an empty `QString`. The argument is still bound only when the SQL contains a question mark, so a query without a parameter keeps ignoring it.

The declarations that other tests use keep their signatures, and the new functions stay in the unnamed namespaces, so nothing outside has to follow. A test that wants to pin this down should call `writeData` with repeated countries and genres and compare the exact bytes of the two tables. It should also check `sqlNumber` and `sqlText` for a query with a row and one without, with and without a parameter.

@@ -70,15 +70,40 @@
 
 namespace {
 
+// Ends the building of a fixture with this problem unless its step was done.
+void require(bool done, const QString& problem) {
+    if (!done)
+        throw std::runtime_error(problem.toStdString());
+}
+
+// A header and its rows as one CSV text.
+QString csvText(const QStringList& header, const QList<QStringList>& rows) {
+    QString csv = csvLine(header);
+    for (const auto& row : rows)
+        csv += csvLine(row);
+    return csv;
+}
+
+// The values of one field of the channels, each once.
+QStringList distinctValues(const QList<FixtureChannel>& channels, QString FixtureChannel::*field) {
+    QStringList values;
+    for (const auto& c : channels)
+        values << c.*field;
+    // removeDuplicates keeps the first appearance, so the values stay in the channels' order.
+    values.removeDuplicates();
+    return values;
+}
+
 // The channels as the catalogue's source table.
 QString channelsCsv(const QList<FixtureChannel>& channels) {
-    // The header names follow the order of FixtureChannel's fields, with one csvLine per channel.
-    QString csv = csvLine({"id", "name", "country", "genre", "homepage", "description",
-                           "stream_url", "user_agent", "referrer"});
+    QList<QStringList> rows;
     for (const auto& c : channels)
-        csv += csvLine({c.code, c.name, c.country, c.genre, c.homepage, c.description, c.streamUrl,
-                        c.userAgent, c.referrer});
-    return csv;
+        rows << QStringList{c.code,        c.name,      c.country,   c.genre,   c.homepage,
+                            c.description, c.streamUrl, c.userAgent, c.referrer};
+    // The header names follow the order of FixtureChannel's fields.
+    return csvText({"id", "name", "country", "genre", "homepage", "description", "stream_url",
+                    "user_agent", "referrer"},
+                   rows);
 }
 
 // A built program folder for these channels (data folder, catalogue, empty My List and
@@ -93,8 +118,7 @@
     const QString key = channelsCsv(channels);
     if (const auto found = folders.constFind(key); found != folders.cend())
         return *found;
-    if (!cache.isValid())
-        throw std::runtime_error("no temporary folder for the fixture catalogues");
+    require(cache.isValid(), "no temporary folder for the fixture catalogues");
     // Folders are numbered by how many were built before: the first is "0", the next "1".
     const QString folder = cache.filePath(QString::number(folders.size()));
     QDir().mkpath(folder);
@@ -102,13 +126,12 @@
     // The catalogue is built from the data folder just written, and a failure throws its error
     // text as std::runtime_error.
     const auto r = buildCatalogue(folder + "/data", folder + "/ch.dat");
-    if (!r.ok)
-        throw std::runtime_error(r.error.toStdString());
+    require(r.ok, r.error);
     QString error;
-    if (!createMyListDatabase(folder + "/mylist.dat", &error))
-        throw std::runtime_error(error.toStdString());
-    if (!writeDefaultSettingsFile(folder + "/" + kIniName))
-        throw std::runtime_error("the fixture settings file cannot be written");
+    const bool made = createMyListDatabase(folder + "/mylist.dat", &error);
+    require(made, error);
+    require(writeDefaultSettingsFile(folder + "/" + kIniName),
+            "the fixture settings file cannot be written");
     // The folder is recorded only after every step has succeeded, since a throw skips this line.
     folders.insert(key, folder);
     return folder;
@@ -127,8 +150,7 @@
             continue;
         const QString target = to + "/" + relative;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(file, target))
-            throw std::runtime_error("cannot copy the fixture file " + relative.toStdString());
+        require(QFile::copy(file, target), "cannot copy the fixture file " + relative);
         // Write permission is added so that each copy can be written even when its source could
         // not.
         QFile(target).setPermissions(QFile(target).permissions() | QFile::WriteOwner);
@@ -140,27 +162,21 @@
 void FixtureFolder::writeData(const QString& dataDir, const QList<FixtureChannel>& channels) {
     QDir(dataDir).mkpath(QStringLiteral("catalogue"));
     QDir(dataDir).mkpath(QStringLiteral("terms"));
-    QStringList countries, genres;
-    for (const auto& c : channels) {
-        countries << c.country;
-        genres << c.genre;
-    }
-    // removeDuplicates keeps the first appearance, so the default channels give one row each for
-    // Italy, France, Germany and Austria, in that order.
-    countries.removeDuplicates();
-    genres.removeDuplicates();
     writeFile(dataDir + "/catalogue/channels.csv", channelsCsv(channels).toUtf8());
     // Codes as playlists give them (tvg-country), for the countries the fixtures use.
     const QHash<QString, QString> codes{
         {"Italy", "IT"}, {"France", "FR"}, {"Germany", "DE"}, {"Austria", "AT"}};
-    QString countryCsv = csvLine({"code", "name"});
-    for (const auto& c : countries)
-        countryCsv += csvLine({codes.value(c), c});
-    writeFile(dataDir + "/catalogue/countries.csv", countryCsv.toUtf8());
-    QString genreCsv = csvLine({"name"});
-    for (const auto& g : genres)
-        genreCsv += csvLine({g});
-    writeFile(dataDir + "/catalogue/genres.csv", genreCsv.toUtf8());
+    // The default channels give one row each for Italy, France, Germany and Austria, in that
+    // order.
+    QList<QStringList> countries;
+    for (const auto& name : distinctValues(channels, &FixtureChannel::country))
+        countries << QStringList{codes.value(name), name};
+    writeFile(dataDir + "/catalogue/countries.csv",
+              csvText({"code", "name"}, countries).toUtf8());
+    QList<QStringList> genres;
+    for (const auto& name : distinctValues(channels, &FixtureChannel::genre))
+        genres << QStringList{name};
+    writeFile(dataDir + "/catalogue/genres.csv", csvText({"name"}, genres).toUtf8());
     for (const char* name : {"languages.csv", "terms.csv"}) {
         const QString to = dataDir + "/terms/" + name;
         // The old file is removed first because QFile::copy does not overwrite an existing target.
@@ -170,8 +186,7 @@
 }
 
 FixtureFolder::FixtureFolder(const QList<FixtureChannel>& channels, bool withIni) {
-    if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder for a fixture");
+    require(dir_.isValid(), "no temporary folder for a fixture");
     // When withIni is false the settings file is left out; otherwise the empty name matches
     // nothing and every file is copied.
     copyFolder(builtFixture(channels), dir_.path(), withIni ? QString() : kIniName);
@@ -181,8 +196,7 @@
     // The context is made after folder is ready and refers to messages and desktop; app is
     // declared last, so it is destroyed before them.
     app = std::make_unique<AppContext>(messages, desktop);
-    if (!readSettings(*app, folder.path()))
-        throw std::runtime_error("fixture settings do not read");
+    require(readSettings(*app, folder.path()), "fixture settings do not read");
     // Both preferences are set after the settings have been read.
     app->preferences().setPlayerUserAgentOption(buildPlayerUserAgentOption());
     app->preferences().setRecordFolder(chooseRecordFolder(folder.path()));
@@ -195,27 +209,27 @@
 
 namespace {
 
-Statement query(Connection& db, const QString& sql, const QString& arg) {
+// The first column of the first row a query gives, taken with `read`; `none` without a row.
+template <typename Value>
+Value firstValue(const QString& dbFile, const QString& sql, const QString& arg,
+                 Value (Statement::*read)(int) const, const Value& none) {
+    Connection db(dbFile);
     auto q = db.prepare(sql);
     // arg is bound only when the SQL has a '?', so queries without a parameter ignore it.
     if (sql.contains(u'?'))
         q.bind(1, arg);
-    return q;
+    return q.next() ? (q.*read)(0) : none;
 }
 
 } // namespace
 
 qint64 sqlNumber(const QString& dbFile, const QString& sql, const QString& arg) {
-    Connection db(dbFile);
-    auto q = query(db, sql, arg);
     // A query with no row gives -1, which a count(*) never returns.
-    return q.next() ? q.integer(0) : -1;
+    return firstValue<qint64>(dbFile, sql, arg, &Statement::integer, -1);
 }
 
 QString sqlText(const QString& dbFile, const QString& sql, const QString& arg) {
-    Connection db(dbFile);
-    auto q = query(db, sql, arg);
-    return q.next() ? q.text(0) : QString();
+    return firstValue<QString>(dbFile, sql, arg, &Statement::text, QString());
 }
 
 int catalogueId(const AppContext& app, const QString& code) {
